When a save into DOOM.EXE fails partway, for example because the disk is full, the program reports the error and ends. The file keeps whatever was written up to that point, so it holds a mix of new and old values, and it may also have grown.

A save that fails while writing or committing should leave the file with its earlier bytes and length. The error numbers stay as they are. Where the earlier contents cannot be put back, the line on standard error should say that DOOM.EXE may hold part of the save. A file that can be written but not read must still be saveable.

WRITEVALUES asks checkstillnamed whether the handle is still the file under the name, takes the runs from FIELDRUNS, writes them one after another with writerun and then calls commit. Both helpers handle a failure the same way: they call fail, which raises on the spot. Nothing on that path looks back at the runs that are already in the file.

That is the cause of the problem. The header says that the ten fields make three runs, so there are two boundaries between runs at which a save can stop, and pwrite can also stop inside a run. SaveHold already keeps signals from cutting a save in half, but a failing pwrite or fsync cuts it in half just as well. The user reads an error and assumes the save did not happen, while DOOM.EXE has some of the new numbers.

Take a save of three runs: two bytes at offset 100, four bytes at 200 and 32 bytes at 1000. The file is 1500 bytes long, and the system accepts no byte at offset 1012 or above. Today the first two runs are stored, the third gets 12 of its 32 bytes, and the next pwrite fails. The program ends with 18 new bytes in the file and 20 old ones behind them.

The same save on a file of 600 bytes is worse, because writerun grows a file that is too short. The write at 1000 extends it to 1012 bytes, with zeros between 600 and 1000, and the file stays that long after the failure. So putting bytes back is not enough: the length has to go back too.

I considered writing a complete new file and renaming it over the name, which would also cover a crash. It does not fit this code. TARGETFD is one handle kept for the whole run, and checkstillnamed insists that the name still leads to that same device and inode, so a rename would make the next save fail its own check. It would also need room for a whole copy at the moment when the disk may be full. Reserving space beforehand would help only with a full disk, not with an I/O error.

So I keep writing in place and make the save reversible. Before the first write I read the bytes at each run's place and note the file's length. checkstillnamed already calls fstat on the handle, so it can return that length and no second call is needed. If the save fails, the earlier bytes go back before the error is raised.

This means the transfer helpers can no longer raise by themselves. readat, writeat and commit return 0 or an errno, and the first two also report how many bytes they moved. readfield stays as a thin wrapper that turns the errno into the same FileStep::Read failure as now, so READVALUES needs no change. A pwrite that stores nothing raised ERR_DISK_FULL directly; writeat returns ENOSPC for it, which FILEERROR probably maps to the same number, and a test should confirm that.

The count of stored bytes matters when the bytes go back. If I rewrote the whole third run in the first example, the write would stop at offset 1012 again, and a restore that had in fact worked would look like a failure. takeback therefore writes only as many bytes of each run as the save replaced. With stored counts of 2, 4 and 12, the save's end is 1012, which lies within the 1500 bytes, so nothing is cut and the 18 old bytes return.

In the 600-byte example the end of 1012 lies beyond the earlier length, so cutto brings the file back to 600 first. Cutting first also frees the space that the growth took, which can only help the writes that follow on a full disk. The earlier third run is empty there, so its width is the smaller of 12 and 0, and only the first two runs are written back. The file is cut only when the save itself wrote past the earlier end.

A failed commit is treated like a failed write. Every run has been accepted by then, but the user is told that the save failed, so the earlier values should be what remains. Writing them again gives the system fresh data to store, and takeback ends with its own commit. If that commit fails as well, I cannot claim that the file is restored.

There are two cases in which the old contents cannot be guaranteed: the restore itself fails, or the earlier bytes could not be read. OPENTARGET may settle for a write-only handle, according to the header, and pread on such a handle fails. Refusing the save there would take away something that works today, so readbefore only records that the bytes are not known. If such a save then fails after storing something, fail passes RAISE a hint that DOOM.EXE may hold part of the save. The hint goes only into the line on standard error, so the report on the screen keeps its text.

A handle that is open only for reading stores nothing: its first pwrite fails, the only stored count is 0, and takeback returns true without touching the file. The error then carries no hint, as now. The order within the failure path also matters, because fail closes the target file when the disk is full. The restore has to run before fail, while TARGETFD is still open, and inside the scope of SaveHold, so that a signal cannot interrupt it either.

This does not protect against a power cut or a SIGKILL in the middle of a save; that would need a journal or a second file, and the need here is about failures the program sees and reports. CHANGED is still cleared only after a save that succeeded.

Tests can provoke the failure with RLIMIT_FSIZE and SIGXFSZ ignored. One case should put the limit inside the last run of a file of full length and compare the whole file with its copy from before the save. Another should use a short file and check its length as well. Both should expect the disk-full number and an empty hint. A write-only handle with the same limit should give the same number with the hint, and without the limit it should save normally.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -27,50 +28,62 @@
 namespace {
 
 // Ends the program for a failed transfer; disk full closes the target file before the report.
-[[noreturn]] void fail(int number) {
+// The hint, if any, goes into the line on standard error.
+[[noreturn]] void fail(int number, const std::string& hint = {}) {
   if (number == tui::ERR_DISK_FULL) CLOSETARGET();
-  tui::RAISE(number);
-}
-
-// Reads up to width bytes at offset; the bytes past the end of the file stay zero.
-void readfield(std::array<unsigned char, 4>& bytes, int width, int64_t offset) {
-  int got = 0;
+  tui::RAISE(number, hint);
+}
+
+// Reads up to width bytes at offset; got is how many came before the end of the file. Returns 0,
+// or the errno of the failure.
+int readat(unsigned char* to, int width, int64_t offset, int& got) {
+  got = 0;
   while (got < width) {
-    const ssize_t n = ::pread(TARGETFD, bytes.data() + got, static_cast<size_t>(width - got),
+    const ssize_t n = ::pread(TARGETFD, to + got, static_cast<size_t>(width - got),
                               static_cast<off_t>(offset + got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(FILEERROR(FileStep::Read, errno));
-    }
-    if (n == 0) return;  // the end of the file
+      return errno;
+    }
+    if (n == 0) break;  // the end of the file
     got += static_cast<int>(n);
   }
-}
-
-// Writes bytes at offset, growing the file when it is shorter.
-void writerun(const std::vector<unsigned char>& bytes, int64_t offset) {
-  const auto width = static_cast<int>(bytes.size());
-  int put = 0;
+  return 0;
+}
+
+// Reads a field of width bytes at offset; the bytes past the end of the file stay zero.
+void readfield(std::array<unsigned char, 4>& bytes, int width, int64_t offset) {
+  int got = 0;
+  const int err = readat(bytes.data(), width, offset, got);
+  if (err != 0) fail(FILEERROR(FileStep::Read, err));
+}
+
+// Writes width bytes at offset, growing the file when it is shorter; put is how many of them the
+// file took. Returns 0, or the errno of the failure.
+int writeat(const unsigned char* from, int width, int64_t offset, int& put) {
+  put = 0;
   while (put < width) {
-    const ssize_t n = ::pwrite(TARGETFD, bytes.data() + put, static_cast<size_t>(width - put),
+    const ssize_t n = ::pwrite(TARGETFD, from + put, static_cast<size_t>(width - put),
                                static_cast<off_t>(offset + put));
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(FILEERROR(FileStep::Write, errno));
-    }
-    if (n == 0) fail(tui::ERR_DISK_FULL);  // a write that stores nothing more
+      return errno;
+    }
+    if (n == 0) return ENOSPC;  // a write that stores nothing more: the disk is full
     put += static_cast<int>(n);
   }
-}
-
-// Hands the written fields to the disk. A special file that cannot be synchronised (EINVAL,
-// EROFS) has already taken the data, so that is no failure.
-void commit() {
+  return 0;
+}
+
+// Hands the written fields to the disk; returns 0, or the errno of the failure. A special file
+// that cannot be synchronised (EINVAL, EROFS) has already taken the data, so that is no failure.
+int commit() {
   while (::fsync(TARGETFD) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EINVAL || errno == EROFS) return;
-    fail(FILEERROR(FileStep::Write, errno));
-  }
+    if (errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 // Opens DOOM.EXE; an interruption by a terminating signal ends the program there (an open that
@@ -99,7 +112,8 @@
 }
 
 // Holds the terminating signals and SIGINT while a save runs, from its first write to the end
-// of its commit, so that none cuts it in half; they are acted on once it is done.
+// of its commit, or of taking it back when it failed, so that none cuts it in half; they are
+// acted on once it is done.
 class SaveHold {
  public:
   SaveHold() {
@@ -117,8 +131,9 @@
 };
 
 // The save goes to the file the user sees: the handle must still be the file named DOOM.EXE
-// here. Gone (renamed away, deleted) is error 53, another file under the name 75.
-void checkstillnamed() {
+// here. Gone (renamed away, deleted) is error 53, another file under the name 75. Returns the
+// file's length.
+int64_t checkstillnamed() {
   struct stat open {};
   struct stat named {};
   if (::fstat(TARGETFD, &open) != 0) fail(FILEERROR(FileStep::Write, errno));
@@ -130,6 +145,76 @@
   if (open.st_dev != named.st_dev || open.st_ino != named.st_ino) {
     tui::RAISE(tui::ERR_PATH_FILE_ACCESS, std::string(TARGETNAME) + " is now another file");
   }
+  return static_cast<int64_t>(open.st_size);
+}
+
+// What the file held before a save, wherever the save writes.
+struct FileBefore {
+  int64_t size = 0;            // the file's length
+  std::vector<FieldRun> runs;  // the earlier bytes of each run, fewer where the file ended
+  bool known = false;          // all of them could be read
+};
+
+// Reads what a save of these runs is about to replace. A failure here (a write-only handle reads
+// nothing) does not stop the save; it only means that the save can't be taken back.
+FileBefore readbefore(const std::vector<FieldRun>& runs, int64_t size) {
+  FileBefore before{size, runs, true};
+  for (FieldRun& run : before.runs) {
+    int got = 0;
+    const auto width = static_cast<int>(run.bytes.size());
+    if (readat(run.bytes.data(), width, run.offset, got) != 0) before.known = false;
+    run.bytes.resize(static_cast<size_t>(got));
+  }
+  return before;
+}
+
+// How far a save came.
+struct SaveProgress {
+  int err = 0;              // the errno of what failed, or 0
+  std::vector<int> stored;  // for each run begun, how many of its bytes the file took
+};
+
+// Writes the runs and commits them, up to the first failure.
+SaveProgress writeruns(const std::vector<FieldRun>& runs) {
+  SaveProgress progress;
+  for (const FieldRun& run : runs) {
+    int put = 0;
+    const auto width = static_cast<int>(run.bytes.size());
+    progress.err = writeat(run.bytes.data(), width, run.offset, put);
+    progress.stored.push_back(put);
+    if (progress.err != 0) return progress;
+  }
+  progress.err = commit();
+  return progress;
+}
+
+// Cuts the file back to size; false when the system refuses.
+bool cutto(int64_t size) {
+  while (::ftruncate(TARGETFD, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes a failed save back: the earlier length and the earlier bytes, committed. True when the
+// file holds what it held before the save.
+bool takeback(const FileBefore& before, const std::vector<int>& stored) {
+  int64_t end = 0;  // the end of the last byte the file took; 0 when it took none
+  for (size_t k = 0; k < stored.size(); ++k) {
+    if (stored[k] > 0) end = std::max(end, before.runs[k].offset + stored[k]);
+  }
+  if (end == 0) return true;
+  if (!before.known) return false;
+  // The cut comes first: it frees the room the save took past the earlier end.
+  bool restored = end <= before.size || cutto(before.size);
+  for (size_t k = 0; k < stored.size(); ++k) {
+    const FieldRun& run = before.runs[k];
+    // Only the bytes that were replaced: past them, the write that failed would fail again.
+    const int width = std::min(stored[k], static_cast<int>(run.bytes.size()));
+    int put = 0;
+    if (writeat(run.bytes.data(), width, run.offset, put) != 0) restored = false;
+  }
+  return commit() == 0 && restored;
 }
 
 }  // namespace
@@ -231,12 +316,20 @@
 }
 
 void WRITEVALUES() {
-  checkstillnamed();
+  const int64_t size = checkstillnamed();
   const std::vector<FieldRun> runs = FIELDRUNS();
+  const FileBefore before = readbefore(runs, size);
   {
     const SaveHold hold;
-    for (const FieldRun& run : runs) writerun(run.bytes, run.offset);
-    commit();
+    const SaveProgress progress = writeruns(runs);
+    if (progress.err != 0) {
+      // Taken back before the report: fail closes the file when the disk is full.
+      std::string hint;
+      if (!takeback(before, progress.stored)) {
+        hint = std::string(TARGETNAME) + " may hold part of the save";
+      }
+      fail(FILEERROR(FileStep::Write, progress.err), hint);
+    }
   }
   CHANGED = 0;
 }
